The e-mail about a queued order that is still resting during market hours calls every such order a leftover SELL stop that can trigger, even when it is an ETH child. Have the e-mail name an ETH child as what it is, so the reader cancels the right order in TWS. The text for stops stays the same.

The drain sends this `risk_alert` once `seen` reaches 2 and the entry's `alerted` flag is not set. Neither condition looks at the kind of the entry, but the text is fixed: it says "a leftover SELL stop" and "If it triggers". The queue also holds entries of kind `CANCEL_KIND_ETH_CHILD`, which the ETH exit and margin breaker code record, and `noun_of` already calls such an entry an "ETH child order". This alert asks a person to act by hand, so the wrong order type matters: someone who looks for a stop in TWS may pass over the plain sell order, or doubt that the order id is right.

Reusing `noun_of` is the obvious shortcut, but it does not fit. It gives "leftover stop" for the stop kinds, so the sentence would lose the word SELL or repeat "leftover", and it does nothing about the verb. Two words in the sentence depend on the kind, the order's name and what makes it sell, so I keep them together in one small helper beside `noun_of`. The sentence itself stays in a single format string, which avoids two nearly identical alerts that could drift apart.

For symbol AAPL and order 5555 of kind `CANCEL_KIND_ETH_CHILD`, the e-mail now starts "AAPL: a leftover SELL stop (order 5555)" and continues with "If it triggers it can sell". With the new wording it starts "AAPL: a leftover ETH child SELL order (order 5555)" and continues with "If it fills it can sell". For an order of kind `CANCEL_KIND_STOP`, both versions give exactly the same text.

`CANCEL_KIND_EXIT_STOP` and any unknown kind take the stop wording, which matches how `noun_of` treats them. The threshold, the `alerted` flag and the important alert level are not touched, so the number of e-mails does not change. A test should let an ETH child rest through two drains in regular hours and check for both new phrases, then check that a stop still produces the present sentence word for word.

@@ -33,6 +33,18 @@
 // Wording for messages only; the kind for deferred exits also reads as a leftover stop.
 std::string noun_of(std::string_view kind) {
   return kind == CANCEL_KIND_ETH_CHILD ? "ETH child order" : "leftover stop";
+}
+
+// The words of the still-resting mail that depend on the kind. An ETH child is a plain sell order
+// without a trigger, and the reader has to find it in TWS by what it is.
+struct RestingWording {
+  std::string_view order;
+  std::string_view sells_when;
+};
+
+RestingWording resting_wording_of(std::string_view kind) {
+  if (kind == CANCEL_KIND_ETH_CHILD) return {"ETH child SELL order", "fills"};
+  return {"SELL stop", "triggers"};
 }
 
 // The queue's mapping entries; an unparsable list counts as empty (and is replaced on save).
@@ -315,12 +327,13 @@
       entry["rth_seen"] = seen;
       if (seen >= 2 && !flag_of(entry, "alerted")) {
         entry["alerted"] = true;
+        const RestingWording wording = resting_wording_of(kind);
         emit_event(config, clock, "risk_alert",
-                   fmt::format("{0}: a leftover SELL stop (order {1}) is VERIFIED still resting at the broker during "
-                               "market hours and repeated cancel attempts have failed. If it triggers it can sell "
+                   fmt::format("{0}: a leftover {2} (order {1}) is VERIFIED still resting at the broker during "
+                               "market hours and repeated cancel attempts have failed. If it {3} it can sell "
                                "shares you no longer hold (opening a short) or double-sell \xe2\x80\x94 please cancel "
                                "order {1} manually in TWS. The bot keeps trying too; this is the only e-mail about it.",
-                               symbol, *id),
+                               symbol, *id, wording.order, wording.sells_when),
                    json{{"symbol", symbol}, {"alert_level", "important"}});
       }
     }
